`postlyne-letter read` takes its letter files only as command-line arguments. A large mail folder can hold more names than one command line can carry, and splitting them with xargs gives several runs, whose exit statuses xargs merges into its own. Please add a `--files0` option to `read` that takes the names from standard input, each ended by a null byte, as `find -print0` writes them. It should work together with `--bytes`. An empty list should count as success, and file arguments given alongside the option should be refused as bad usage. The help text should describe it.

The usage line offers `read [--bytes] FILE...`, and after the option loop a command line without a file name ends in "no letter file given". So each name has to fit into the arguments of a single process. For a folder with very many letters, the shell cannot start the program at all, because the system limits the total size of the arguments. This hits exactly the people the tool is meant for, those who script around their mail.

The usual way round is `find -print0 | xargs -0`, which does work, since the output is one JSON object per line and several runs simply follow one another. It loses something, though. The usage text promises 0 when every file was read, 1 when any was not and 2 for bad usage, while xargs reports its own status for a failed run and blurs the last two. Taking the names on standard input keeps one run and one status with the documented meaning.

I end names with null bytes rather than line feeds, because a file name may contain a line feed but never a null, and `find -print0` already writes that form. I don't give a lone "-" the meaning of standard input. The option loop deliberately lets it pass as a file name, and changing that would alter what an existing command line does. A new option changes nothing for present callers, since `--files0` in the option position is refused today with "unknown option" and status 2.

`readLetters` takes an array of `char*` and a count, so the simplest fit is to read all of standard input into one `std::string` and collect pointers into it. The null bytes already there terminate the names, so no name needs copying. The price is that no letter is printed until the list is complete. Calling `readLetters` in batches would start output sooner, but it would mean combining statuses, and the names themselves take little memory. The count is an `int`, which only an absurd list of over two thousand million names would exceed, so I leave that without a check.

The last name may lack its null byte, for instance when a script writes the list with printf. I append one if it is missing, which also guarantees that each search for a null finds one and the splitting loop ends. Input of `a.bby`, null, `b.bby` therefore gives two paths, the same as with a final null. Two nulls in a row give an empty name, which I pass on instead of dropping. It is probably reported as an error line like any other file that cannot be opened.

An empty list deserves a decision. With arguments, no file name means the command was mistyped, and that stays bad usage. With `--files0`, an empty list normally means that find matched nothing, so I return 0 and print nothing. A failed read of standard input is different: it writes the reason to stderr and returns 1, without printing letters from a partial list. A read interrupted by a signal is simply tried again.

File arguments next to `--files0` could be put before or after the names read, but either order would be a guess, so I refuse the mixture with `badUsage`. Today `read --files0 a.bby` gives status 2 for an unknown option. Afterwards it still gives 2, with a message that names the conflict. `read --bytes --files0` with two names on standard input gives 2 today, and will print those two letters with the `Strings::Bytes` setting. The two options can come in either order, since each only sets a variable and continues the loop.

A test should pin down that names given through `--files0` produce the same output and status as the same names given as arguments, including one name with a line feed in it. It should also cover a list without the final null, an empty list with status 0 and no output, and the refused mixture with status 2. The help needs both a second synopsis line and a short paragraph, since the option is of little use to somebody who doesn't know the expected separator.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char Usage[]
     = "usage: postlyne-letter read [--bytes] FILE...\n"
+      "       postlyne-letter read [--bytes] --files0\n"
 #ifdef POSTLYNE_LETTER_EXPORT
       "       postlyne-letter export (--mbox [-o FILE] | --maildir DIR) FILE...\n"
       "         (see postlyne-letter export --help)\n"
@@ -30,6 +32,9 @@
       "Strings are the file's bytes as UTF-8, a byte that is not valid UTF-8 taken as the\n"
       "Latin-1 character of that byte. With --bytes every byte is the character of the\n"
       "same number (U+0000 to U+00FF), so that the output gives the bytes back exactly.\n"
+      "\n"
+      "With --files0 the file names come from standard input instead, each ended by a null\n"
+      "byte, as find -print0 writes them. An empty list is no error.\n"
       "\n"
       "Exit status: 0 when every file was read, 1 when any was not, 2 for bad usage.\n";
 
@@ -65,6 +70,42 @@
 }
 #endif
 
+// Reads all of standard input into `names` and sees to it that the last name ends with a null
+// byte too. False, with errno set, when a read fails.
+bool readNames(std::string& names)
+{
+    char piece[65536];
+    for (;;) {
+        const ssize_t size = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (size == 0)
+            break;
+        if (size > 0)
+            names.append(piece, size_t(size));
+        else if (errno != EINTR)
+            return false;
+    }
+    if (!names.empty() && names.back() != '\0')
+        names.push_back('\0');
+    return true;
+}
+
+// The read command for the files named on standard input. Gives back the exit status.
+int readNamedLetters(lettertool::Strings strings)
+{
+    std::string names;
+    if (!readNames(names)) {
+        std::fprintf(stderr, "postlyne-letter: standard input: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // The paths point into names, where the null bytes end them.
+    std::vector<char*> paths;
+    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
+        paths.push_back(names.data() + at);
+    if (paths.empty())
+        return 0;
+    return lettertool::readLetters(paths.data(), int(paths.size()), strings, STDOUT_FILENO);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +124,7 @@
         return badUsage("unknown command");
 
     lettertool::Strings strings = lettertool::Strings::Text;
+    bool namesOnInput = false;
     int first = 2;
     // Leaves first at the first file name: for "read --bytes -- -x.bby" it goes from 2 to 3 on
     // --bytes, then to 4 past the --, which lets a name begin with a dash.
@@ -91,6 +133,10 @@
         if (std::strcmp(arg, "--") == 0) {
             ++first;
             break;
+        }
+        if (std::strcmp(arg, "--files0") == 0) {
+            namesOnInput = true;
+            continue;
         }
         if (std::strcmp(arg, "--bytes") == 0) {
             strings = lettertool::Strings::Bytes;
@@ -105,6 +151,11 @@
             return badUsage("unknown option");
         break;
     }
+    if (namesOnInput) {
+        if (first < argc)
+            return badUsage("--files0 takes no file arguments");
+        return readNamedLetters(strings);
+    }
     if (first >= argc)
         return badUsage("no letter file given");
 
